Several edits mark the grid as changed even when its rows come out exactly as they were. Deleting or inserting characters in the blank part of a line, inserting or deleting lines among blank rows, shifting an empty block between margins and a selective erase that finds nothing to erase all do this. So does inserting or deleting characters with the cursor outside the margins. Plain erases already avoid it. These edits should raise the change flag only on a real or possible difference, so that unchanged screens cause no needless redraw. Rows entering the history must still count.

The grid's `changed` flag says whether what it shows may differ since the flag was last cleared. The comment on that field promises that text and erases set it only when cells come out different. `selective_erase` breaks this promise, because it sets `g.changed = true` before it looks at any row. If every cell in the range is protected, or already empty, the flag still goes up and whoever reads it probably redraws for nothing.

The character and line edits behave the same way. `insert_chars` and `delete_chars` set the flag right after the check for an empty grid, so even a call that goes on to do nothing raises it. With margins 10..20 and the cursor on column 5, the cursor is outside the margins and no cell moves, yet the grid counts as changed. `shift_block`, `pull_rows_up` and `push_rows_down` also set the flag up front. Full-screen programs often send such sequences while repainting areas that are already blank, so I think these cases are worth covering.

For edits within a row, `detail::RowWatch` already does what I need. It copies the watched cells together with the row's spans, marks, wrap flag and line size, and it sets `changed` at the end of its life if any of them differ. When the flag is already set, its constructor does no more than a test, so a flood of output pays almost nothing. I prefer it to predicting in each function whether the edit will matter, because such a prediction would have to repeat the rules for wide characters, images and marks.

In `insert_chars` and `delete_chars` the watch covers the whole row and starts before `forget_plain` and everything after it. Deleting shifts all cells right of the cursor, and removing half of a wide character can empty a partner just left of it, so a narrower range would be easy to get wrong. The early returns need no special care: the watch is destroyed there as well, finds the row as it was and leaves the flag alone.

Take an 80-column row with "ab" in columns 0 and 1, default blanks after that, the cursor on column 10 and the flag clear. Today `delete_chars` with n 3 removes three blanks, refills the right end with three blanks and reports a change. With the watch, the 80 cells compare equal and the flag stays clear. With the cursor on column 0 and n 1, column 0 becomes "b", the comparison fails and the flag is set as it is today.

`selective_erase` gets one watch per row, created at the start of each turn of the loop. It spans the whole row instead of only the requested columns, since `erase_cell` can also alter the other half of a wide character outside them. A row skipped by `cursor_row_rule` 1 is watched too and simply compares equal. Each erased cell keeps its own attributes, so erasing an unprotected cell that is already empty writes back the same value.

In `shift_block` each destination row gets its own watch for the time it is being written. The loop only writes cells from `left_margin` to `right_margin`, so that range is enough for cells, and the watch compares spans, marks and the wrap flag for the whole row anyway. This matters because the loop also removes image spans and clears `wrapped`: an empty block that carried a wrap mark still reports a change. Only one watch is alive at a time, which its shared buffers require. Once one row differs, the flag is set and the remaining rows are not copied.

Whole-row moves need another approach, because a watch requires its row to stay where it is and these functions rotate the ring. Comparing the region before and after would mean copying every row in it. I settle for the case that is both common and cheap to recognise: a region whose rows are all blank already. Turning such rows and blanking some of them again gives the same rows, so both functions can return before they touch anything.

The test for blankness uses the row's own claim. When `known_plain` is set and `plain_end` is 0, every cell is a default blank, so no cell has to be read. I also require the grid's width, no wrap mark, single line size, and no spans or marks, since `make_blank` resets all of these. A row that is blank but no longer carries the claim counts as not blank. That can still cost a needless redraw, as it does today, but it cannot hide a change. The loop stops at the first row that fails, so a region with text on its first row pays for one look.

History is the exception. When `pull_rows_up` runs with `history` set, each row leaving the top goes through `push_to_history`, even a blank one, and the count of lines has to go on growing. The shortcut therefore applies only when `history` is false, which covers deleted lines and regions that do not start on row 0. A line feed at the bottom of a full blank screen must still raise the flag. `push_rows_down` never feeds the history, so it needs no such condition.

Callers get the same rows and cursor as before; the one difference they can notice is a flag that stays clear. The escape handlers call `delete_lines`, `delete_chars` and `cursor_up_scrolling` and take no result from them. If some caller already holds a watch when it enters `insert_chars`, the inner one should report a change at once, which matches today's result; whether any caller does so still has to be checked.

A test should clear `changed`, run each edit on blank content and expect the flag to stay clear, then repeat it with text in reach and expect it set. It should also cover a cursor outside the margins, a selective erase over protected cells only, a shifted block whose only difference is a wrap mark, and a blank region with an image span on one row. One more case should scroll a fresh grid up by one row and expect both the flag and a longer history.

@@ -562,10 +562,29 @@
 
 namespace {
 
+// Whether the rows top..bottom are all as make_blank leaves them: turning
+// such rows, or blanking them again, gives the same rows.
+bool region_blank(const Grid& g, std::size_t top, std::size_t bottom) {
+    for (std::size_t i = top; i <= bottom; ++i) {
+        const Row& row = g.rows[i];
+        // The row's own claim is taken instead of reading its cells. A blank row that has lost the
+        // claim counts as not blank, which may cost a needless redraw but misses no change.
+        if (!row.known_plain || row.plain_end != 0) return false;
+        // make_blank would also reset each of these, so a row that differs in one is not blank yet.
+        if (row.cells.size() != g.col_count || row.wrapped || row.line_size != kLineSingle) return false;
+        if (!row.image_spans.empty() || !row.marks.empty()) return false;
+    }
+    return true;
+}
+
 // Moves the rows top..bottom up `times` rows: each row leaving the top goes
 // to the history when `history` is set and comes back blank at the bottom.
+// The grid does not change when the rows are all blank and none goes to the
+// history.
 void pull_rows_up(Grid& g, std::size_t top, std::size_t bottom, unsigned times, bool history) {
     if (times == 0) return;
+    // A blank row entering the history is a change all the same, since the history grows by it.
+    if (!history && region_blank(g, top, bottom)) return;
     g.changed = true;
     const bool whole = top == 0 && bottom + 1 == g.rows.size();
     // Blanking in place works only up to the region's height, since top + t would otherwise reach
@@ -602,6 +621,9 @@
 // row then at the bottom is unwrapped.
 void push_rows_down(Grid& g, std::size_t top, std::size_t bottom, unsigned times) {
     if (times == 0) return;
+    // Nothing goes to the history in this direction, so blank rows moving among themselves leave
+    // the grid as it was.
+    if (region_blank(g, top, bottom)) return;
     g.changed = true;
     if (top == 0 && bottom + 1 == g.rows.size()) {
         for (unsigned t = 0; t < times; ++t) {
@@ -630,7 +652,6 @@
     if (last < first_row) return;
     // A shift larger than the block just blanks all of it.
     unsigned count = std::min<unsigned>(n, last - first_row + 1);
-    g.changed = true;
     for (unsigned k = 0; k <= last - first_row; ++k) {
         // Rows are filled starting from the edge they move towards, so each source row is read
         // before it is overwritten.
@@ -640,6 +661,10 @@
         bool from_block = up ? i + count <= last : i >= first_row + count;
         const Row* src = from_block ? &g.rows[up ? i + count : i - count] : nullptr;
         Row& dst = g.rows[i];
+        // Only cells between the margins are written below; the watch compares the spans, marks and
+        // wrap flag of the whole row besides. It ends with this turn of the loop, before the next
+        // row takes its own.
+        detail::RowWatch watch(g, dst, g.left_margin, g.right_margin - g.left_margin + 1u);
         // Its cells are overwritten one by one below, so what was known about its plain text no
         // longer holds.
         detail::forget_plain(dst);
@@ -730,8 +755,10 @@
 
 void insert_chars(Grid& g, std::uint16_t n) {
     if (g.rows.empty()) return;
-    g.changed = true;
     Row& row = current_row(g);
+    // Blanks inserted among blanks leave the row as it was, and so do the early returns below. The
+    // whole row is watched, since every cell from the cursor on may move.
+    detail::RowWatch watch(g, row, 0, row.cells.size());
     detail::forget_plain(row);
     std::uint16_t col = g.cursor.col;
     if (margins_active(g)) {
@@ -770,8 +797,10 @@
 
 void delete_chars(Grid& g, std::uint16_t n) {
     if (g.rows.empty()) return;
-    g.changed = true;
     Row& row = current_row(g);
+    // As in insert_chars. The cell before the cursor is in reach too, as the first half of a wide
+    // character whose second half is deleted.
+    detail::RowWatch watch(g, row, 0, row.cells.size());
     detail::forget_plain(row);
     std::uint16_t col = g.cursor.col;
     if (margins_active(g)) {
@@ -870,9 +899,12 @@
 // remaining rows are erased across the full width.
 void selective_erase(Grid& g, std::uint16_t first_row, std::uint16_t end_row, std::uint16_t first_col,
                      std::uint16_t last_col_, std::uint8_t cursor_row_rule) {
-    g.changed = true;
     for (std::size_t i = first_row; i < end_row && i < g.rows.size(); ++i) {
         Row& row = g.rows[i];
+        // Protected cells and cells already empty come out as they were, so the grid changes only
+        // when some row does. The whole row is watched, because erasing half of a wide character
+        // also alters its partner, which may lie outside the given columns.
+        detail::RowWatch watch(g, row, 0, row.cells.size());
         std::size_t from = 0;
         std::size_t to = g.col_count;  // exclusive
         if (i == g.cursor.row) {
